When the G2P model fails to load, callers cannot rely on `G2PModelError`. A `g2p_vocab.json` that exists but cannot be read or parsed raises a JSON or file system exception, and an encoder or decoder that `MLModel::load` rejects raises the platform's own error. Such failures should arrive as `vocabLoadFailed` or `modelLoadFailed`, with the underlying reason in the message.

A load that fails after the vocabulary was read also leaves that vocabulary, its special ids and sometimes the encoder in place, so `inputIds` answers from a half-loaded model. After a failed load, nothing should count as loaded.

`ensureModelsLoadedLocked` does several jobs in one body: it finds the folder, clears the old state, reads and checks the vocabulary, fills the members, and then loads the encoder and the decoder. Two problems come from that arrangement. Failures leave it with different exception types depending on where they happen, and the members are filled in while the load can still fail.

The first problem is the exception type. `G2PModelError` has the kinds `vocabLoadFailed` and `modelLoadFailed`, and the present code uses them for a missing file and for a vocabulary with the wrong structure. The call `nlohmann::json::parse(readFile(vocabularyPath))` is not covered, however. Text that is not JSON raises the JSON library's parse error, and a file that cannot be opened raises the `filesystem_error` that `readFile` throws. In the same way, whatever `platform::MLModel::load` throws goes straight through.

Take a vocabulary file whose whole content is `{"grapheme_to_id":`. Today the caller receives `nlohmann::json::parse_error`, although the file is just as unusable as one without a `grapheme_to_id` object, which gives `vocabLoadFailed("invalid JSON structure")`. Under the new code the truncated file also gives `vocabLoadFailed`, and its message carries the parser's own text, which normally says where parsing stopped.

The second problem is partial state. The comment above the resets promises that a load that fails part-way leaves none loaded. The resets only remove what an earlier load left behind. After them, `graphemeToId_`, `idToPhoneme_` and the special ids are assigned before the code has even checked that the two model files exist, and `encoder_` is assigned before the decoder is loaded.

An example shows the effect. Suppose the vocabulary maps only `a`, to 5, sets `bos_token_id` to 7, and the decoder file is missing. The load throws `modelLoadFailed`, but a following `inputIds("ab")` returns 7, 5, 3, 2, built from a model that never finished loading. With the new code the members still hold the defaults and no vocabulary, so the same call returns 1, 3, 3, 2, as it does on an instance that has loaded nothing. If the decoder file exists but is rejected, today's code also keeps the encoder in memory without any use for it.

I could repair the second problem by catching the exception and resetting every member again. That would repeat the list of resets, and every member added later would have to appear in both places. I prefer to collect the results in local variables and move them into the members once nothing in the load is left to fail. The early resets stay, because switching to another cache folder must not leave the previous folder's model in use when the new folder is broken.

For that the vocabulary needs a form of its own outside the class. I introduce a small struct, `LoadedVocabulary`, with the two maps and the three special ids, which start at 1, 2 and 3. `parseVocabulary` turns the JSON into this struct. The checks and the filters stay as they are: one value of the wrong type rejects the file, a key of more than one character or an id outside 32 bits is skipped, and a special id that is absent or unusable keeps its default. All of this can live in the anonymous namespace, so the class declaration does not have to change.

The defaults now stand in two places with different purposes. Those in `LoadedVocabulary` cover ids that the file leaves out. Those that `ensureModelsLoadedLocked` writes back into the members cover the time while no vocabulary is loaded, including after a failure. The comment there explains the reset by ids that a vocabulary might otherwise inherit, which is no longer the reason, so I rewrite it.

For the exception type, `loadVocabulary` puts only the reading and the parsing inside its `try` block. The structural check runs after it, so a `vocabLoadFailed` thrown by `parseVocabulary` is not caught and wrapped a second time, and its message stays `invalid JSON structure`. `loadModel` does the same for one model and puts the file name before the reason, since otherwise the message might not say whether the encoder or the decoder is at fault. Both functions catch `std::exception`. I expect the platform's error type to derive from it, which the test that expects a `std::exception` from a broken model also suggests.

The existence checks have a smaller gap of the same kind. `std::filesystem::exists(path)` without an error code throws when the status cannot be determined, for example because a parent folder denies access. `accessProblem` uses the overload with `std::error_code`, so it can tell two cases apart: a file that is absent, with the same `not found at` text as now, and a file that cannot be accessed, with the system's reason appended. The vocabulary and the two models share it, and that also removes the two separately written copies of the message.

The order of the work stays the same. The vocabulary comes first, then both model files are looked for before either is loaded, then the encoder is loaded and then the decoder. The message with the grapheme and phoneme counts is still written as soon as the vocabulary is read. A log from a load that fails at the decoder therefore still shows that the vocabulary was fine. The counts can now come directly from the local struct, because its maps are moved only later.

One kind of failure stays outside `G2PModelError` on purpose. `TtsResourceDownloader::cacheDirectory()` documents that it passes on the file system's error unchanged when the folder cannot be made. That failure concerns the cache as a whole and not the vocabulary or a model, and neither kind describes it, so I leave that call as it is. It also runs before the resets, so nothing is cleared in that case.

For callers the type change is the noticeable part. The Kokoro code calls `ensureModelsLoaded` before synthesis, and it probably just lets the exception pass. Whether any code catches the JSON library's or the platform's exception from this call still has to be checked. A handler for `std::exception` keeps working, since `G2PModelError` derives from `std::runtime_error`. `phonemize` is documented to give nothing when loading fails under `CI`, and that does not depend on the exception type.

Tests should pin down both halves. One writes a vocabulary that is not JSON and expects a `G2PModelError` whose `kind()` is `vocabLoadFailed`; another puts an unusable decoder folder next to a good encoder and expects `modelLoadFailed` with the decoder's file name in `message()`. After the second failure, `inputIds` should give only the default start, unknown and end ids, even when the vocabulary names other ones. Finally, replacing the bad decoder and calling again should load everything, because the folder is stored only when a load succeeds.

@@ -2,12 +2,14 @@
  * Turns a word into phoneme strings: phonemize makes sure the model is loaded, converts the word
  * to ids, runs the encoder once and then feeds the decoder its own growing output until the end id
  * or the step limit. The vocabulary maps, the special ids, both models and their folder form one
- * state guarded by mutex_. The public entry points take the lock and the Locked variants expect it
+ * state guarded by mutex_, and a load stores it only once the vocabulary and both models are there.
+ * The public entry points take the lock and the Locked variants expect it
  * to be held, because std::mutex cannot be locked twice by one thread.
  */
 #include "toolkit/tts/common/G2PModel.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -27,6 +29,18 @@
 
 namespace {
 
+using G2PModelError = G2PModel::G2PModelError;
+
+// The usable content of a vocabulary file. The special ids start at the defaults, which stay for
+// those that the file leaves out.
+struct LoadedVocabulary {
+    std::unordered_map<std::string, std::int32_t> graphemeToId;
+    std::unordered_map<std::int32_t, std::string> idToPhoneme;
+    std::int32_t bosTokenId = 1;
+    std::int32_t eosTokenId = 2;
+    std::int32_t unkTokenId = 3;
+};
+
 // The range is checked before the cast, which would otherwise wrap: 4294967297 would become the
 // plausible id 1.
 std::optional<std::int32_t> int32Of(std::int64_t value) {
@@ -47,71 +61,8 @@
     return std::nullopt;
 }
 
-std::shared_ptr<platform::MLMultiArray> int32Row(const std::vector<std::int32_t>& values) {
-    auto array = std::make_shared<platform::MLMultiArray>(
-        std::vector<int64_t>{1, static_cast<int64_t>(values.size())}, platform::MLMultiArrayDataType::int32);
-    std::copy(values.begin(), values.end(), array->data<std::int32_t>());
-    return array;
-}
-
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
-        throw std::filesystem::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
-    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-}
-
-} // namespace
-
-std::string G2PModel::G2PModelError::describe(Kind kind, const std::string& message) {
-    switch (kind) {
-    case Kind::vocabLoadFailed: return std::string("Failed to load G2P ") + ModelNames::G2P::vocabularyFile + ": " + message;
-    case Kind::modelLoadFailed: return "Failed to load G2P CoreML model: " + message;
-    case Kind::encoderPredictionFailed: return "G2P encoder prediction failed.";
-    case Kind::decoderPredictionFailed: return "G2P decoder prediction failed.";
-    }
-    return {};
-}
-
-G2PModel::G2PModel() : logger_("com.sonexa.tts", "G2PModel") {}
-G2PModel::~G2PModel() = default;
-
-G2PModel& G2PModel::shared() {
-    // C++ initialises a local static once even when several threads arrive together. Constructing
-    // the instance loads no model; that waits for the first call that needs one.
-    static G2PModel instance;
-    return instance;
-}
-
-void G2PModel::ensureModelsLoaded() {
-    std::lock_guard lock(mutex_);
-    ensureModelsLoadedLocked();
-}
-
-// Loads the vocabulary, then the encoder, then the decoder, and records the folder last. The early
-// return compares that folder, so after a load that threw, the next call starts again from the
-// vocabulary. The caller must hold mutex_.
-void G2PModel::ensureModelsLoadedLocked() {
-    const std::filesystem::path folder =
-        TtsResourceDownloader::cacheDirectory() / TtsConstants::modelsFolderName / "kokoro";
-    if (graphemeToId_ && encoder_ && decoder_ && loadedFrom_ == folder) return;
-    // Nothing of another folder's model stays: a load that fails part-way leaves none loaded.
-    graphemeToId_.reset();
-    idToPhoneme_.reset();
-    encoder_.reset();
-    decoder_.reset();
-    loadedFrom_.clear();
-    // Back to the defaults, since a vocabulary may leave these ids out and would otherwise inherit
-    // those of the one loaded before.
-    bosTokenId_ = 1;
-    eosTokenId_ = 2;
-    unkTokenId_ = 3;
-
-    const std::filesystem::path vocabularyPath = folder / ModelNames::G2P::vocabularyFile;
-    if (!std::filesystem::exists(vocabularyPath))
-        throw G2PModelError::vocabLoadFailed(std::string(ModelNames::G2P::vocabularyFile) + " not found at " +
-                                             vocabularyPath.string());
-    const nlohmann::json vocabulary = nlohmann::json::parse(readFile(vocabularyPath));
+// Throws vocabLoadFailed when the JSON does not have the structure of a vocabulary.
+LoadedVocabulary parseVocabulary(const nlohmann::json& vocabulary) {
     // For JSON that is not an object both lookups become end(), and the check below stops before
     // dereferencing them.
     const auto graphemes = vocabulary.is_object() ? vocabulary.find("grapheme_to_id") : vocabulary.end();
@@ -126,45 +77,145 @@
         for (const auto& [key, value] : phonemes->items()) valid = valid && value.is_string();
     if (!valid) throw G2PModelError::vocabLoadFailed("invalid JSON structure");
 
-    std::unordered_map<std::string, std::int32_t> graphemeToId;
+    LoadedVocabulary loaded;
     for (const auto& [key, value] : graphemes->items()) {
         const auto id = idOf(value);
         // The lookup in inputIdsLocked goes one character at a time, so a longer key could never
         // match.
-        if (id && UnicodeText::characterSpans(key).size() == 1) graphemeToId[key] = *id;
-    }
-    std::unordered_map<std::int32_t, std::string> idToPhoneme;
+        if (id && UnicodeText::characterSpans(key).size() == 1) loaded.graphemeToId[key] = *id;
+    }
     for (const auto& [key, value] : phonemes->items()) {
         // JSON object keys are text, so an id arrives as a string such as "17". A key that does
         // not parse or does not fit 32 bits is skipped.
         const auto parsed = SayAsInterpreter::parseInteger(key);
         if (!parsed) continue;
-        if (const auto id = int32Of(*parsed)) idToPhoneme[*id] = value.get<std::string>();
-    }
-    // The sizes are taken before the moves, after which the local maps have unspecified contents.
-    const std::size_t graphemeCount = graphemeToId.size();
-    const std::size_t phonemeCount = idToPhoneme.size();
-    graphemeToId_ = std::move(graphemeToId);
-    idToPhoneme_ = std::move(idToPhoneme);
+        if (const auto id = int32Of(*parsed)) loaded.idToPhoneme[*id] = value.get<std::string>();
+    }
     // A special id that is absent, not an integer or out of range keeps its default.
-    for (const auto& [key, field] : {std::pair{"bos_token_id", &bosTokenId_}, std::pair{"eos_token_id", &eosTokenId_},
-                                     std::pair{"unk_token_id", &unkTokenId_}})
+    for (const auto& [key, field] : {std::pair{"bos_token_id", &loaded.bosTokenId},
+                                     std::pair{"eos_token_id", &loaded.eosTokenId},
+                                     std::pair{"unk_token_id", &loaded.unkTokenId}})
         if (const auto found = vocabulary.find(key); found != vocabulary.end())
             if (const auto id = idOf(*found)) *field = *id;
-    logger_.info("Loaded G2P vocab (" + std::to_string(graphemeCount) + " graphemes, " + std::to_string(phonemeCount) +
-                 " phonemes)");
+    return loaded;
+}
+
+std::shared_ptr<platform::MLMultiArray> int32Row(const std::vector<std::int32_t>& values) {
+    auto array = std::make_shared<platform::MLMultiArray>(
+        std::vector<int64_t>{1, static_cast<int64_t>(values.size())}, platform::MLMultiArrayDataType::int32);
+    std::copy(values.begin(), values.end(), array->data<std::int32_t>());
+    return array;
+}
+
+// Why a file or model folder cannot be used, or nothing when it exists. The error code is set only
+// when its status cannot be determined; for a path that is simply absent it stays clear.
+std::optional<std::string> accessProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return std::nullopt;
+    const std::string name = path.filename().string();
+    if (error) return name + " cannot be accessed at " + path.string() + ": " + error.message();
+    return name + " not found at " + path.string();
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        throw std::filesystem::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// Reads and checks the vocabulary file; its failures are vocabLoadFailed with the reason.
+LoadedVocabulary loadVocabulary(const std::filesystem::path& path) {
+    if (const auto problem = accessProblem(path)) throw G2PModelError::vocabLoadFailed(*problem);
+    nlohmann::json vocabulary;
+    try {
+        vocabulary = nlohmann::json::parse(readFile(path));
+    } catch (const std::exception& error) {
+        throw G2PModelError::vocabLoadFailed(error.what());
+    }
+    // Outside the try block, since parseVocabulary already throws vocabLoadFailed itself.
+    return parseVocabulary(vocabulary);
+}
+
+// Loads one model; a failure is modelLoadFailed with the file name and the reason.
+std::shared_ptr<platform::MLModel> loadModel(const std::filesystem::path& path,
+                                             const platform::MLModelConfiguration& configuration) {
+    try {
+        return platform::MLModel::load(path, configuration);
+    } catch (const std::exception& error) {
+        throw G2PModelError::modelLoadFailed(path.filename().string() + ": " + error.what());
+    }
+}
+
+} // namespace
+
+std::string G2PModel::G2PModelError::describe(Kind kind, const std::string& message) {
+    switch (kind) {
+    case Kind::vocabLoadFailed: return std::string("Failed to load G2P ") + ModelNames::G2P::vocabularyFile + ": " + message;
+    case Kind::modelLoadFailed: return "Failed to load G2P CoreML model: " + message;
+    case Kind::encoderPredictionFailed: return "G2P encoder prediction failed.";
+    case Kind::decoderPredictionFailed: return "G2P decoder prediction failed.";
+    }
+    return {};
+}
+
+G2PModel::G2PModel() : logger_("com.sonexa.tts", "G2PModel") {}
+G2PModel::~G2PModel() = default;
+
+G2PModel& G2PModel::shared() {
+    // C++ initialises a local static once even when several threads arrive together. Constructing
+    // the instance loads no model; that waits for the first call that needs one.
+    static G2PModel instance;
+    return instance;
+}
+
+void G2PModel::ensureModelsLoaded() {
+    std::lock_guard lock(mutex_);
+    ensureModelsLoadedLocked();
+}
+
+// Loads the vocabulary, then the encoder, then the decoder into local values, and stores them with
+// their folder at the end. After a load that threw, the members are as in an instance that has
+// loaded nothing, and the next call starts again from the vocabulary. The caller must hold mutex_.
+void G2PModel::ensureModelsLoadedLocked() {
+    const std::filesystem::path folder =
+        TtsResourceDownloader::cacheDirectory() / TtsConstants::modelsFolderName / "kokoro";
+    if (graphemeToId_ && encoder_ && decoder_ && loadedFrom_ == folder) return;
+    // Nothing of another folder's model stays: a load that fails part-way leaves none loaded.
+    graphemeToId_.reset();
+    idToPhoneme_.reset();
+    encoder_.reset();
+    decoder_.reset();
+    loadedFrom_.clear();
+    // Back to the defaults as well, which inputIds uses while no vocabulary is loaded.
+    bosTokenId_ = 1;
+    eosTokenId_ = 2;
+    unkTokenId_ = 3;
+
+    LoadedVocabulary vocabulary = loadVocabulary(folder / ModelNames::G2P::vocabularyFile);
+    logger_.info("Loaded G2P vocab (" + std::to_string(vocabulary.graphemeToId.size()) + " graphemes, " +
+                 std::to_string(vocabulary.idToPhoneme.size()) + " phonemes)");
 
     const std::filesystem::path encoderPath = folder / ModelNames::G2P::encoderFile;
     const std::filesystem::path decoderPath = folder / ModelNames::G2P::decoderFile;
     // Both files are looked for before either is loaded, so a missing decoder is reported without
     // first loading the encoder.
     for (const auto& path : {encoderPath, decoderPath})
-        if (!std::filesystem::exists(path))
-            throw G2PModelError::modelLoadFailed(path.filename().string() + " not found at " + path.string());
+        if (const auto problem = accessProblem(path)) throw G2PModelError::modelLoadFailed(*problem);
     platform::MLModelConfiguration configuration;
     configuration.computeUnits = platform::MLComputeUnits::cpuOnly;
-    encoder_ = platform::MLModel::load(encoderPath, configuration);
-    decoder_ = platform::MLModel::load(decoderPath, configuration);
+    auto encoder = loadModel(encoderPath, configuration);
+    auto decoder = loadModel(decoderPath, configuration);
+
+    // Every file has been read by now, so the members receive a complete model or, when something
+    // above threw, none at all.
+    graphemeToId_ = std::move(vocabulary.graphemeToId);
+    idToPhoneme_ = std::move(vocabulary.idToPhoneme);
+    bosTokenId_ = vocabulary.bosTokenId;
+    eosTokenId_ = vocabulary.eosTokenId;
+    unkTokenId_ = vocabulary.unkTokenId;
+    encoder_ = std::move(encoder);
+    decoder_ = std::move(decoder);
     loadedFrom_ = folder;
     logger_.info("Loaded G2P CoreML models");
 }
@@ -175,7 +226,8 @@
 }
 
 // With the default special ids and a vocabulary holding only "a" as 5, the word "ab" gives 1, 5,
-// 3, 2. An empty word gives 1, 2. Without a vocabulary each character gets the unknown id. The
+// 3, 2. An empty word gives 1, 2. Without a vocabulary, which is also the state after a failed
+// load, each character gets the unknown id. The
 // caller must hold mutex_.
 std::vector<std::int32_t> G2PModel::inputIdsLocked(const std::string& word) const {
     std::vector<std::int32_t> ids{bosTokenId_};
